prepareFolder can accept a destination that has no room for a single byte. Its comment names a full quota as one of the things it catches, but the check only creates an empty file, and many file systems still allow that when the disk or the quota is full. The user then waits for a whole download before the export fails. A folder on a full disk or with an exhausted quota should be refused before the download, with the existing "Cannot write in the folder" message and the system's reason. Folders refused today stay refused with the same message.

prepareFolder ends with a probe: it opens a QTemporaryFile in targetDir and returns "Cannot write in the folder %1: %2" if open() fails. If open() succeeds, the function returns an empty QString, which means the folder is usable. The comment above the probe says that permissions alone do not tell, and it gives a read-only mount and a full quota as examples. The read-only mount is caught, because creating a file there fails. The full quota is caught only if it is the limit on the number of files that has run out.

The cause is that the probe never writes anything. An empty file needs a directory entry and an inode, but generally no data block. Disks and quotas usually run out of blocks first, and in that state open() can succeed while the first real write fails. The caller in unittasks.cpp keeps the result in a variable called unusable, and the header promises the check before anything is downloaded. A wrong empty answer therefore costs the user the whole download, and the failure only appears once the CSV files are written.

So the probe has to put bytes into its file. I write 4096 of them, the usual block size, because a few bytes could be stored inside the inode on some file systems and would prove nothing about free blocks. I do not want a much larger amount, since that would refuse folders where a small export still fits. The write alone is not enough either: QFile buffers it, so write() can report all 4096 bytes as accepted before the system has seen any. The flush() that follows hands them over, and both results need checking.

One more step matters on network shares. The client there may accept the bytes into its cache and learn only later that the server has no room. Outside Windows I therefore call fsync on the probe's handle. I refuse the folder only when errno is ENOSPC or EDQUOT, because some file systems do not support syncing at all and return another error, and those folders are accepted today. On Windows I rely on the flush, so a share that reports a full disk late could still slip through there.

An alternative is to ask QStorageInfo for the free bytes. That describes the volume, and it does not reliably reflect a quota on one user or one directory, which is exactly the case the comment names. Trying a real write tests the same thing the export will need. It also keeps the existing approach of a temporary file that removes itself.

Take a folder /data/out where files can still be created but the block quota is used up. Under the present lines probe.open() succeeds and prepareFolder returns an empty string, so the download starts. Under the new lines the flush or the sync fails, and the result is "Cannot write in the folder /data/out: " followed by the system's reason, typically "Disk quota exceeded". Now take a folder without write permission: open() fails before and after, and the text is built from the same probe.errorString(), so that message does not change.

I move the probe into a helper in the unnamed namespace that returns the reason, or an empty string on success. With three points of failure, this keeps the message text in one place in prepareFolder. The created flag is set before the probe runs and I leave it alone, so a caller still learns that the folder was made even when it is then refused. A folder with less than one block left is now refused, which is right, since practically any file would need that block.

A test should check that a normal folder still gives an empty result and that no ".qvk-write-check-" file remains in it. The failing write can be produced on POSIX without a full disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to 0, creating an empty file works but writing to it fails. The result should then start with "Cannot write in the folder". The fsync branch needs a share with a real quota, so it probably has to be checked by hand.

@@ -15,14 +15,24 @@
 
 #include <xxhash.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
+#ifndef Q_OS_WIN
+#include <unistd.h>
+#endif
+
 namespace DatasetFiles {
 
 namespace {
 
 const QString Extension = QStringLiteral(".csv");
+
+// What the check of a folder writes: the usual block of a file system, since
+// a few bytes may fit beside the file's own entry and take no space.
+constexpr int ProbeBytes = 4096;
 
 // A stretch of the download that becomes one file: a dataset from its start
 // record on, or the records before the first start record.
@@ -88,6 +98,29 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Writes a temporary file in the folder and drops it again. Empty when the
+// folder took its bytes, else why not.
+QString probeFolder(const QString& dir)
+{
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".qvk-write-check-XXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    // An empty file can be made on a full disk: only its bytes need space,
+    // and they leave the buffer with the flush.
+    if (probe.write(QByteArray(ProbeBytes, 'x')) != ProbeBytes || !probe.flush())
+        return probe.errorString();
+#ifndef Q_OS_WIN
+    // A network share may find out only now that it has no room. Any other
+    // error is no reason to refuse: some file systems cannot sync.
+    if (::fsync(probe.handle()) != 0) {
+        const int code = errno;
+        if (code == ENOSPC || code == EDQUOT)
+            return QString::fromLocal8Bit(std::strerror(code));
+    }
+#endif
+    return QString();
 }
 
 // Gives a made file the first free name and writes it: never over a file of
@@ -225,11 +258,10 @@
             return QStringLiteral("Cannot create the folder %1").arg(targetDir);
         *created = true;
     }
-    // Permissions alone do not tell: a read-only mount, a full quota.
-    QTemporaryFile probe(QDir(targetDir).filePath(QStringLiteral(".qvk-write-check-XXXXXX")));
-    if (!probe.open())
-        return QStringLiteral("Cannot write in the folder %1: %2")
-            .arg(targetDir, probe.errorString());
+    // Permissions alone do not tell: a read-only mount, a full disk or quota.
+    const QString refusal = probeFolder(targetDir);
+    if (!refusal.isEmpty())
+        return QStringLiteral("Cannot write in the folder %1: %2").arg(targetDir, refusal);
     return QString();
 }
 
